The checks on command lines that must fail tell us too little. If the binary hangs on one of them, the test stops there, names no arguments and skips the remaining cases. A crash is not told apart from an ordinary exit, and nothing checks that exit code 2 really means the parser refused. Please make these cases check the complete outcome, cover command lines that mix good and bad arguments, and report the arguments and the process output on failure. When the service's first line is wrong, its standard error should be reported too.

The loop over `cases` starts the binary, asserts that it finishes within 5000 ms, compares the exit code and requires something on standard error. That covers the basic contract, but it is weak exactly when the contract breaks, because the most likely regression is a service that starts although it should refuse.

Take the arguments `--port 0 --m3u /nonexistent.m3u`, which should exit with 1. If the service ever ignored the missing playlist, it would listen and never end. Under the present lines `waitForFinished(5000)` then returns false and `ASSERT_TRUE` leaves the whole test. The message holds the text of the expression but not the arguments, because they are streamed only into the exit code check one line later. The `--m3u-extra` case that follows in the table is never run.

The second weakness is that the loop reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The expected values are 1 and 2, which are small enough to coincide with a signal number if the platform reports one there. Checking for `QProcess::NormalExit` closes that gap, and the help run deserves the same check because it expects code 0.

The third point is the meaning of the two codes. Code 2 stands for arguments that the parser rejects, and code 1 for a command line that parses but cannot start. The loop sees only the process, so it cannot notice if the parser and the binary disagree. `parseCommandLine` is already available to this test through `ServiceConfig.h`. It returns false with a message in its error argument for bad arguments, so I can ask it directly about the same `args`.

I want one helper that runs the binary to its end and returns what is left: whether it finished, how it ended, and both output streams. I call it `runBinary` and its result `Outcome`. `startBinary` does not fit this job, since it returns as soon as the first line arrives and leaves the process running for the caller to signal. Changing it to serve both uses would blur a function that is clear today.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. It therefore records `finished` and lets the caller decide. The help run still asserts, since checking the options of a help text that never arrived is pointless. The loop uses `EXPECT_TRUE` and continues with the next case, so one hanging command line no longer hides the others.

When the time limit passes, the process has to be stopped before the helper returns. I read `errorString()` first, because the kill would probably replace the reason with a crash message. After `kill()` a second wait lets the process end, and the output is collected after that. The same path handles a binary that cannot be started at all: `waitForFinished` returns false there too, `problem` holds Qt's reason, and the kill has no running process to act on.

For the failure text I prefer one `describe` function together with `SCOPED_TRACE` over streaming the arguments into each expectation. The loop now has several checks, and the trace attaches the same description to whichever of them fails. For the playlist example above, the new lines would report the arguments, Qt's reason for the failed wait and the "listening on" line from standard output, which points straight at the cause. The remaining cases would still run.

The output stays in `QByteArray` form inside `Outcome`. The present check on standard error asks whether any bytes arrived, and keeping the bytes preserves that meaning without a decoding step. The help run still decodes standard output with `QString::fromLocal8Bit`, so the options are extracted from the same kind of string as before.

One further check follows from the purpose of the first line. That line tells a script which port to use, so a run that refuses its arguments or cannot start should not print it. I check that standard output does not contain "listening on". I look for this phrase and do not demand empty output, because these lines say nothing about other text on standard output, and a stricter rule would be my own invention.

Three command lines are worth adding. `--port 0 --no-such-option` shows that a valid beginning does not excuse an unknown option. `--data /nonexistent/dir --port x` holds both kinds of error, and it should give 2 because parsing comes before any attempt to start. `--port 0 --m3u /nonexistent.m3u --m3u-extra` is the counterpart of `--m3u-extra` on its own: with a playlist the option is acceptable, and the missing file is what stops the service, so the code is 1.

Two of these show how the parser check works. For `--data /nonexistent/dir --port x` the parser should return false, which matches `c.exitCode != 2` being false, and the error message must not be empty. For the playlist with `--m3u-extra` the parser should return true, and `c.exitCode != 2` is true because the expected code is 1. If the parser started to reject that combination, the comparison would fail separately from the exit code check, so the fault would be easy to place. I demand a message only after a rejection, since the interface promises one only there.

I leave out some tempting cases. A port that is already in use would be a natural start failure, but the result depends on the socket options that the server sets, and that still has to be checked. A port number above the valid range is probably rejected, yet nothing I can rely on here states it. Both would need a look at the service first, and a test that guesses is worse than no test.

The test that waits for the first line has a related blind spot. If the service dies at once, `first` is empty and `ASSERT_TRUE(m.hasMatch())` prints an empty string, although the reason is probably waiting on standard error. Adding that stream to the message is enough. `describe` is no help there because the process is meant to be still running. The regular expression and the checks on the port stay as they are. Finally, the comment at the top of the file has to mention the comparison with the parser and the absent port line, and `<string>` is needed for the description.

@@ -3,8 +3,9 @@
  * binary prints to learn the port chosen for port 0, makes a request, then sends SIGTERM or SIGINT
  * and expects a normal exit with code 0 and a closed port. The second checks that the help text
  * lists exactly the expected options and that the parser knows each of them. It also checks that
- * rejected arguments exit with 2 and start failures with 1, each writing something to standard
- * error.
+ * rejected arguments exit with 2 and start failures with 1, that the parser on its own draws the
+ * same line between them, and that each such run writes something to standard error and announces
+ * no port.
  */
 #include "ServiceConfig.h"
 
@@ -15,6 +16,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <string>
 
 namespace lumaro::webservice::test {
 namespace {
@@ -22,6 +24,46 @@
 QString binary() {
     // The path comes from the LUMARO_WEBSERVICE_BINARY macro.
     return QStringLiteral(LUMARO_WEBSERVICE_BINARY);
+}
+
+// What a run of the binary left behind.
+struct Outcome {
+    bool finished = false; // it ended by itself in time; otherwise problem says why not
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = -1;
+    QString problem;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the binary until it ends and collects its output.
+Outcome runBinary(const QStringList& args) {
+    QProcess p;
+    p.start(binary(), args);
+    Outcome o;
+    o.finished = p.waitForFinished(5000);
+    if (o.finished) {
+        o.status = p.exitStatus();
+        o.exitCode = p.exitCode();
+    } else {
+        // The reason is read before the kill, which sets an error of its own. A service that started
+        // by mistake would never end, so it is stopped here.
+        o.problem = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The arguments and the outcome of a run, for the message of a failed check.
+std::string describe(const QStringList& args, const Outcome& o) {
+    const std::string end =
+        o.finished ? "exit code " + std::to_string(o.exitCode) : o.problem.toStdString();
+    return "arguments: " + args.join(u' ').toStdString() + "\nend: " + end
+           + "\nstandard output: " + o.out.toStdString()
+           + "\nstandard error: " + o.err.toStdString();
 }
 
 // Starts the binary; returns the first line it prints.
@@ -50,7 +92,8 @@
         // captured digits are the port.
         static const QRegularExpression re(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/$"));
         const auto m = re.match(first);
-        ASSERT_TRUE(m.hasMatch()) << first.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << first.toStdString() << "\nstandard error: "
+                                  << p.readAllStandardError().toStdString();
         const int port = m.captured(1).toInt();
         ASSERT_GT(port, 0);
 
@@ -70,11 +113,12 @@
 }
 
 TEST(WebServiceBinary, HelpListsEveryOptionAndBadArgumentsFail) {
-    QProcess p;
-    p.start(binary(), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QStringList helpArgs{QStringLiteral("--help")};
+    const Outcome helpRun = runBinary(helpArgs);
+    ASSERT_TRUE(helpRun.finished) << describe(helpArgs, helpRun);
+    EXPECT_EQ(helpRun.status, QProcess::NormalExit);
+    EXPECT_EQ(helpRun.exitCode, 0);
+    const QString help = QString::fromLocal8Bit(helpRun.out);
     // The help text lists exactly the options that the program's tests and scripts rely on, and the
     // parser knows each of them.
     const QRegularExpression option(QStringLiteral("(--[a-z0-9-]+)"));
@@ -156,14 +200,40 @@
           QStringLiteral("/nonexistent.m3u")},
          1},
         {{QStringLiteral("--m3u-extra")}, 2},
+        // A valid beginning does not excuse a bad argument, and a bad argument counts before a
+        // missing folder.
+        {{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-such-option")}, 2},
+        {{QStringLiteral("--data"), QStringLiteral("/nonexistent/dir"), QStringLiteral("--port"),
+          QStringLiteral("x")},
+         2},
+        // Beside a playlist --m3u-extra is accepted; the missing file stops the start.
+        {{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--m3u"),
+          QStringLiteral("/nonexistent.m3u"), QStringLiteral("--m3u-extra")},
+         1},
     };
     for (const Case& c : cases) {
-        QProcess q;
-        q.start(binary(), c.args);
-        ASSERT_TRUE(q.waitForFinished(5000));
-        EXPECT_EQ(q.exitCode(), c.exitCode) << c.args.join(u' ').toStdString();
+        const Outcome o = runBinary(c.args);
+        SCOPED_TRACE(describe(c.args, o));
+
+        // The parser alone rejects what exits with 2, with a message, and accepts the rest.
+        ServiceConfig config;
+        bool isHelp = false;
+        QString error;
+        const bool parsed = parseCommandLine(c.args, config, &isHelp, &error);
+        EXPECT_EQ(parsed, c.exitCode != 2) << error.toStdString();
+        EXPECT_TRUE(parsed || !error.isEmpty());
+
+        // A run that did not end has no exit code to check; the other cases still get their turn.
+        EXPECT_TRUE(o.finished);
+        if (!o.finished)
+            continue;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(o.status, QProcess::NormalExit);
+        EXPECT_EQ(o.exitCode, c.exitCode);
         // Every failure must explain itself on standard error.
-        EXPECT_FALSE(q.readAllStandardError().isEmpty());
+        EXPECT_FALSE(o.err.isEmpty());
+        // Scripts take the port from this line, so a failed start must not print it.
+        EXPECT_FALSE(o.out.contains("listening on"));
     }
 }
 
